The polygon benchmark states a goal for triangulation, time(10x points) / time(points) <= 12, but its output never says whether the goal is met. The rows only give points, triangles, rates and memory, so the reader has to divide times by hand, and the point counts are only about ten times apart. Each finished triangulation or boundary point run should show its time growth per tenfold points, the size of the earlier run it is compared with, and whether the growth stays within 12. A run without a small enough earlier run should say so.

The comment at the top of this benchmark sets one target: ten times the points may take at most twelve times the time. The same comment then lists the counters, which are points, triangles, points per second and peak memory per point. None of them is the quantity the target is about. Whoever runs the binary gets the raw numbers and has to do the comparison alone.

Doing it by hand is also slightly wrong. The comment says that E edges give about 5 E boundary points, so two sizes are only roughly a factor of ten apart. Dividing two times and holding the quotient against 12 assumes that the point ratio is exactly ten. When it is a bit less, the quotient flatters the code, and when it is more, the quotient is too harsh.

The fix is to normalise. If the points grow by a factor p and the time by a factor q, the growth per tenfold is q raised to 1 / log10(p). For p equal to ten this is q itself, so the figure means exactly what the stated goal means. For other values of p it gives the factor that the same power law would show over a full decade.

An example shows the difference. Suppose one run makes 10 000 points in 10 ms and a later one makes 90 000 points in 112 ms. Today the rows show the times and the points, and the hand-made quotient is 11.2, which looks like a pass. With the normalisation, log10(9) is about 0.954 and 11.2 to the power 1 / 0.954 is about 12.6, so the run is above the goal. If the later run takes 105 ms instead, the figure is about 11.8 and the run is within it. Quadratic behaviour over the same step, 81 times the time, comes out as 100.

The library has its own complexity fitting, but it fits a curve through all sizes and reports a coefficient with an error. That does not answer a question about one factor between two sizes, and with so few sizes the fit says little. I prefer to compute the stated ratio directly and show it in the row of the larger run.

That needs the time of the current run inside the benchmark function, and State does not offer the elapsed time to the function it drives. I therefore keep a small Stopwatch on std::chrono::steady_clock beside the library's timing. In BM_TriangulatePolygon it starts just after ResumeTiming and stops just before PauseTiming, so it encloses the Triangulate call and nothing else.

In BM_BoundaryPointsPolygon the watch covers the construction of dtr_Triang2D and the Triangable call. The library's figure there is a little wider: t lives inside the loop body and timing resumes before the body ends, so releasing it is counted too. I leave the library's timing alone, because changing it would shift the times people may already compare. The difference has to be said in the header comment, otherwise someone will divide the printed times and wonder why the last digits disagree.

The results of earlier runs have to survive between calls, since the library calls the function afresh for every size. A function-local static GrowthTable in each benchmark does that, in the same spirit as a cache that lasts for the whole process. Two separate tables matter: a boundary point run must never serve as the reference for a triangulation run of a similar size.

The choice of the reference needs care. Two runs with nearly equal point counts make log10(p) tiny, and then a few percent of clock noise turn into a huge factor. I only compare with a run that has at least five times fewer points, and among those I take the largest, because it is closest to the current size and usually the least noisy. In code this is upper_bound on the count divided by kLeastPointStep, then one step back. The integer division rounds down, so the ratio is never below five.

When no such run exists, for instance for the first size or when a filter selects only the large one, the row gets a label that says so. Silence would be ambiguous, because a missing counter could be mistaken for a skipped check. A run that ends early through SkipWithError returns before it reaches the report, so it neither shows a growth nor becomes a reference for later runs.

With repetitions the same count arrives several times. The table keeps the fastest time for each count, since disturbances only ever add time, while the current repetition is judged by its own time. A fast reference makes the growth larger rather than smaller, so this choice errs on the strict side. The time is divided by state.iterations(), so the figure stays right if someone raises the iteration count.

I use the same limit of 12 for both benchmarks. The boundary points are meant to grow linearly, which is a factor of 10, so 12 leaves a fifth for noise and still catches anything quadratic. For the triangulation, a pure n log n gives 12.5 from 10 000 to 100 000 points and 12 from 100 000 to a million. The limit is therefore tight at the lower step, but it is the figure the file already states, and I do not want to loosen it in passing.

The verdict stays information. It goes into the row's label, next to two counters, time_growth_10x and growth_from_points, and a run above the goal does not become an error or change the exit status. Timings on a shared machine vary too much to fail a job on them by default. The benchmark names and the existing counters keep their names and meaning, so saved results remain comparable. The growth depends on smaller sizes running first, which is probably how the sizes are registered, but I should check that order.

There is no unit test around this, and asserting a measured time would be flaky. What deserves a check by hand is the arithmetic: exactly ten times the points must give the plain time quotient, a step below five must give the no-comparison label, and a repeated count must keep the smaller time. A run with a filter on the largest size alone should show that label as well.

@@ -4,6 +4,14 @@
 // insertion). Counters: the points and triangles made, points per second and the peak resident
 // memory per point (bytes, measured as the growth of the process's peak over the run).
 //
+// Every run is also held against the goal: time_growth_10x is the factor its time grew by per ten
+// times the points since an earlier, smaller run of the same benchmark (growth_from_points is the
+// point count of that run), and the label says whether the factor is within the goal. The factor
+// comes from the measured calls alone, without the release of the triangulation, so it can differ
+// a little from the quotient of the printed times. It needs the smaller run in the same process:
+// a filter that leaves only the large size gives no factor. The boundary points, which should
+// grow linearly (a factor of 10), are held to the same goal; the rest is room for noise.
+//
 // The second argument divides every piece of the generator's segments into that many before the
 // timing (the points the triangulation then inserts as edge points): 20 000 edges give about
 // 100 000 points plain and 1 000 000 with every piece in ten.
@@ -16,7 +24,10 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <vector>
@@ -39,6 +50,58 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+// The goal: the largest factor the time may grow by per ten times the points.
+constexpr double kGrowthGoal = 12.0;
+
+// Only runs at least this factor apart in points are compared: over a smaller step the noise of
+// the clock would become a large factor per ten times the points.
+constexpr int kLeastPointStep = 5;
+
+// The time of the measured calls of one run, taken beside the library's own timing, which a
+// running benchmark cannot read.
+class Stopwatch {
+public:
+    void Start() { m_start = Clock::now(); }
+    void Stop() { m_seconds += std::chrono::duration<double>(Clock::now() - m_start).count(); }
+    double Seconds() const { return m_seconds; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_start;
+    double m_seconds = 0.0;
+};
+
+// The finished runs of one benchmark, against which each later run of it is compared.
+class GrowthTable {
+public:
+    // Sets the growth counters and the label of the run, then keeps the run for later ones.
+    // seconds: the time of all the iterations together.
+    void Report(benchmark::State& state, double points, double seconds) {
+        const int count = static_cast<int>(points);
+        const double time = seconds / static_cast<double>(state.iterations());
+        // The reference is the largest earlier run that is small enough.
+        const auto above = m_times.upper_bound(count / kLeastPointStep);
+        if (above == m_times.begin()) {
+            state.SetLabel("no run small enough to compare with");
+        } else {
+            const auto reference = std::prev(above);
+            // The sizes are only about ten times apart: scale the factor to exactly ten.
+            const double tenfolds = std::log10(static_cast<double>(count) / reference->first);
+            const double growth = std::pow(time / reference->second, 1.0 / tenfolds);
+            state.counters["time_growth_10x"] = growth;
+            state.counters["growth_from_points"] = static_cast<double>(reference->first);
+            state.SetLabel(growth <= kGrowthGoal ? "growth within the goal" : "growth above the goal");
+        }
+        // Of repeated runs the fastest stays: disturbances only add time.
+        const auto entry = m_times.emplace(count, time).first;
+        entry->second = std::min(entry->second, time);
+    }
+
+private:
+    std::map<int, double> m_times;   // seconds per iteration by point count
+};
 
 using Polygon = gml_fixtures::PlainFace;
 
@@ -94,6 +157,8 @@
         state.SkipWithError("the kernel refused the polygon");
         return;
     }
+    static GrowthTable growth;
+    Stopwatch watch;
     double points = 0.0, triangles = 0.0;
     const long before = PeakKb();
     for (auto _ : state) {
@@ -106,7 +171,9 @@
         }
         if (parts > 1) Densify(t, parts);
         state.ResumeTiming();
+        watch.Start();
         t.Triangulate();
+        watch.Stop();
         state.PauseTiming();
         points = t.NumOfDPoints();
         triangles = static_cast<double>(t.GetAllTriangles().size());
@@ -117,6 +184,7 @@
     state.counters["points_per_second"] =
         benchmark::Counter(points * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["peak_bytes_per_point"] = points > 0 ? 1024.0 * static_cast<double>(PeakKb() - before) / points : 0.0;
+    growth.Report(state, points, watch.Seconds());
 }
 
 // The generator's part alone (Triangable: the check and the boundary points), which looks up the
@@ -127,17 +195,22 @@
         state.SkipWithError("the kernel refused the polygon");
         return;
     }
+    static GrowthTable growth;
+    Stopwatch watch;
     double points = 0.0;
     for (auto _ : state) {
+        watch.Start();
         dtr_Triang2D t(polygon.face, 40 * static_cast<int>(state.range(0)), false);
         if (!t.Triangable()) {
             state.SkipWithError("not triangable");
             return;
         }
+        watch.Stop();
         state.PauseTiming();
         points = t.NumOfDPoints();
         state.ResumeTiming();
     }
+    growth.Report(state, points, watch.Seconds());
     state.counters["points"] = points;
     state.counters["points_per_second"] =
         benchmark::Counter(points * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
